The tests check gettext's reading of printf size prefixes only through accepted or refused pairs, so a wrong parse can hide behind a right verdict. Pin down how Windows' printf, a msgid and a msgstr each read "%I64d" and "%ws".

The parser takes a dialect as its second argument, which defaults to Windows. The nearby loop looks at the gettext side only through `gettextAcceptsFormats`, which returns a bool for a pair of texts. That bool says nothing about which of the two texts was read wrongly or what argument type came out. A "%I64d" wrongly taken as some other mismatched type would still be refused against "%lld", for example.

I want to call `parsePrintfFormat` directly with one text under each dialect and look at the result. Adding more pairs to the msgfmt checks would keep the same indirection. Those pairs should also come from what msgfmt really says, whereas the dialect rules are already declared for the parser itself. A separate test also makes a failure name the reading that broke.

"%I64d" is the most telling input, because all three readings differ. On Windows, "I64" is a size, so the argument is a `signedInteger` of size `ll`. In a msgstr, "I" is a flag and 64 a width, so the argument is a `signedInteger` of plain size. In a msgid the flag is not allowed, so the text is no format. "%ws" covers the other prefix: it is a `wideString` on Windows and no format in either gettext dialect. For that text I compare only the kind, since the letter and prefix matter here and the size field adds nothing.

Each result that is indexed needs an `ASSERT_TRUE` on `isFormat()` first, so that a parser regression reports its `fault` instead of reading an empty vector. The two Windows calls leave the dialect out on purpose, which also pins the default that existing callers rely on. The comment introducing the parser does not mention dialects, so it should say that Windows is the default reading. The expectations follow the declared behaviour, so the parser itself should need no change.

@@ -11,6 +11,7 @@
 // Holds the printf parser and the comparison built on it to tables of texts. parsePrintfFormat
 // turns a text into typed arguments, conversions with their byte offsets, and literal percents;
 // compareFormats takes two such results and returns nothing, or a sentence on how they differ.
+// The parser reads a text as Windows' printf does unless it is given another dialect.
 // gettextAcceptsFormats answers for msgfmt instead, and the answers can part: "%I64d" and "%lld"
 // consume the same argument, yet with "%lld" as the base msgfmt refuses "%I64d".
 TEST(PrintfFormat, TellsFormatsFromTextsWithAPercentSign) {
@@ -100,6 +101,25 @@
     for (const auto& c : cases) EXPECT_EQ(gettextAcceptsFormats(c.base, c.translation), c.accepted) << c.base << " / " << c.translation;
 }
 
+TEST(PrintfFormat, ReadsSizePrefixesByDialect) {
+    // Windows reads "I64" as a size. To gettext "I" is a flag and 64 a width, so a msgstr takes a
+    // plain int, and a msgid may not hold the flag at all.
+    const auto windows = parsePrintfFormat("%I64d");
+    ASSERT_TRUE(windows.isFormat()) << windows.fault;
+    EXPECT_EQ(windows.arguments[0], (ArgumentType{ArgumentKind::signedInteger, ArgumentSize::ll}));
+    const auto msgstr = parsePrintfFormat("%I64d", PrintfDialect::gettextMsgstr);
+    ASSERT_TRUE(msgstr.isFormat()) << msgstr.fault;
+    EXPECT_EQ(msgstr.arguments[0], (ArgumentType{ArgumentKind::signedInteger}));
+    EXPECT_FALSE(parsePrintfFormat("%I64d", PrintfDialect::gettextMsgid).isFormat());
+
+    // The prefix "w" is known to Windows alone.
+    const auto wide = parsePrintfFormat("%ws");
+    ASSERT_TRUE(wide.isFormat()) << wide.fault;
+    EXPECT_EQ(wide.arguments[0].kind, ArgumentKind::wideString);
+    EXPECT_FALSE(parsePrintfFormat("%ws", PrintfDialect::gettextMsgid).isFormat());
+    EXPECT_FALSE(parsePrintfFormat("%ws", PrintfDialect::gettextMsgstr).isFormat());
+}
+
 TEST(PrintfFormat, SaysHowTwoFormatsDiffer) {
     const auto base = parsePrintfFormat("%s: %d");
     EXPECT_EQ(compareFormats(base, parsePrintfFormat("%s: %s")), "argument 2 is 'string' here, 'int' in the base");
